The LineStateMap tests check trimming and erasing only at convenient lines. Trimming is checked with the main parser between two entries, and `eraseFrom` with a line that has an entry. Please also cover the main parser standing on an entry's line or before the first entry, and `eraseFrom` given a line without an entry, because an off-by-one there would lose or keep the wrong script state.

The trimming test queries with the main parser at line 8, and the entries that remain are 3 and 7. Line 8 has no entry of its own, so this query cannot tell whether an entry on the main line counts as being after it. `trim` looks up its starting point with `upper_bound`, which means that such an entry is kept. With entries at 3, 7 and 12, both `upper_bound(8)` and `lower_bound(8)` point to 12, so the expectations at line 8 hold with either call. At line 7 the two differ: `upper_bound(7)` points to 12, while `lower_bound(7)` points to 7 and would also drop the state that line 7 itself has set.

The erase test has a similar gap in the other direction. It calls `eraseFrom(7)` while an entry sits exactly at 7, which shows that the given line is included. It does not show what happens when the line has no entry. `eraseFrom` uses `lower_bound`, so the line is a boundary and not a key to look up. An implementation that searched for the exact key would still pass with 7, but it would erase nothing for 8, although 12 lies after it.

I want these cases in tests of their own and not as further steps in the two existing ones. Those tests are short and each tells one story, and a separate name says which boundary broke when a check fails. `LineStateMap` itself needs no change, because its present behaviour is what the new tests should record. Another test may already depend on the entry at the main line in passing, but a rule this central to the editor deserves a direct check.

For trimming, I push at 3, 7 and 12 and go back to line 7. The first `trim` should return true and leave 3 and 7. A second `trim` should return false, because nothing lies after line 7 any more, and `getCurrent` should then answer "7". The other end is a main parser above every entry: with one entry at 3 and the parser at 2, the query drops that entry, so `getCurrent` answers "default", the map is empty and `lastKey` is -1. This differs from asking a map that never held anything, since here the query itself empties the map before it falls back to the default.

For `eraseFrom`, one map with entries at 3, 7 and 12 is enough if the calls go from the end to the start. Line 13 lies after the last entry, so all three entries stay. Line 8 falls between two entries, so 12 goes while 3 and 7 stay. Line 1 lies before the first entry, so the map ends up empty. The checks read the contents through `entries`, `size` and `empty`, none of which trims, so the main parser's line has no influence on what they see.

@@ -58,6 +58,30 @@
     EXPECT_EQ(entries(map), (std::map<int, std::string>{{3, "a"}, {7, "b"}}));
     EXPECT_EQ(map.lastKey(), 7);
     EXPECT_EQ(map.firstKey(), 3);
+}
+
+TEST_F(LineStateMapTest, EditorTrimKeepsTheEntryOnTheMainLine) {
+    LineStateMap<std::string> map("default");
+    for (int line : {3, 7, 12}) {
+        editorAt(line);
+        map.push(std::to_string(line));
+    }
+    editorAt(7);
+    EXPECT_TRUE(map.trim());
+    EXPECT_EQ(entries(map), (std::map<int, std::string>{{3, "3"}, {7, "7"}}));
+    // Nothing lies after line 7 any more, so a second trim has nothing to drop.
+    EXPECT_FALSE(map.trim());
+    EXPECT_EQ(map.getCurrent(), "7");
+}
+
+TEST_F(LineStateMapTest, EditorQueryBeforeTheFirstEntryAnswersTheDefault) {
+    LineStateMap<std::string> map("default");
+    editorAt(3);
+    map.push("a");
+    editorAt(2);
+    EXPECT_EQ(map.getCurrent(), "default");
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.lastKey(), -1);
 }
 
 TEST_F(LineStateMapTest, EditorQueryWithoutTrimSeesLaterEntries) {
@@ -139,6 +163,21 @@
     EXPECT_TRUE(map.empty());
 }
 
+TEST_F(LineStateMapTest, EraseFromALineWithoutAnEntry) {
+    LineStateMap<std::string> map("default");
+    for (int line : {3, 7, 12}) {
+        editorAt(line);
+        map.push(std::to_string(line));
+    }
+    // After the last entry, between two entries and before the first one.
+    map.eraseFrom(13);
+    EXPECT_EQ(map.size(), 3u);
+    map.eraseFrom(8);
+    EXPECT_EQ(entries(map), (std::map<int, std::string>{{3, "3"}, {7, "7"}}));
+    map.eraseFrom(1);
+    EXPECT_TRUE(map.empty());
+}
+
 TEST_F(LineStateMapTest, CopiesShareNothing) {
     LineStateMap<std::string> map("default");
     editorAt(2);
